Two running players can share one music folder, and both download network songs into the same temporary file there. The second empties the file while the first is still writing it, and the first can then save a mixture of both streams as a finished song. When another player is already writing the temporary file, leave that file alone and do not cache the stream that arrived second. A stream that is no longer expected should not keep the file reserved once one of its late blocks arrives. If the temporary file was removed or replaced during a download, that download should not produce a song.

The temporary name comes from the folder alone, so every player process pointed at one music folder writes to the same path. `OpenFor` opens that path with `O_TRUNC`, which is right for leftovers of an earlier stream in the same process, because `OnBlock` closes the older file first. `fileMutex_` orders the threads of one process, but it says nothing to a second process. Whether the application otherwise prevents two instances from running still has to be checked, but this class should not depend on it.

A concrete case shows the damage. Player A has written 3,000,000 bytes of a song announced as 4,000,000 when player B starts a stream. B's open cuts the file to length 0, while A's descriptor keeps its offset of 3,000,000. Suppose B writes 500,000 bytes before A writes its last 1,000,000. A's `bytes_` reaches 4,000,000, so the size check in `Finish` passes. The file then holds 500,000 bytes of B's song, 2,500,000 zero bytes and only the tail of A's song, and it gets A's title.

It does not end there. Where `PlaceFinishedFile` succeeds with a hard link, A's song name and B's open descriptor refer to the same inode, so B goes on writing into A's finished song. When B ends, the temporary name has already been unlinked by A, so B gets no song either. The byte count cannot reveal any of this, because it records what this process wrote and not what the file contains.

The remedy is to let the temporary file itself say that it is in use. I take an exclusive `flock` on it without waiting, and I empty the file only after the lock is held. That order matters: with `O_TRUNC` in the `open` call, B would destroy A's data before learning that A was there. So the open creates the file if necessary but does not truncate it, and `ftruncate` follows later.

A separate temporary name per process would also keep the streams apart, but the folder is documented to hold the download in progress as `_temp._mp`, and an aborted process would leave a differently named partial file behind each time. A marker file created with `O_EXCL` would survive a crash and block caching until somebody removed it. The kernel drops an `flock` lock when the last descriptor for that open file is closed, including at process death, so a leftover temporary file can be reused at once.

Locking has one race to handle. B may open the old inode just before A unlinks it, then obtain the lock just after A closes it. B would then hold a lock on a file without a name. After locking, I therefore compare device and inode numbers from `fstat` on the descriptor with those from `stat` on the path, and open again if they differ. The number of attempts is bounded, so steady interference from other players ends as "busy" instead of an endless loop.

In the example above, B's `flock` now fails with `EWOULDBLOCK`. `OpenFor` records B's generation in `failedGeneration_` and returns false, exactly as it does for a failed open, so the later blocks of that stream are ignored. A's 3,000,000 bytes are untouched, and its song is named from its own 4,000,000 bytes. I do not wait for the lock, because `OnBlock` runs on a download thread and A's download could take minutes. The trace line says that another player is writing the file, which is clearer than the system's text for `EWOULDBLOCK`.

The lock must also cover the end of the download. At present `Finish` closes the file before it does anything else, which would release the lock before the link or the copy, and B could empty the file in that gap. So `Finish` leaves the descriptor open, and `OnBlock` closes it once `Finish` has returned, whichever way it returned. `WriteAll` calls `write` directly and there is no user-space buffer to flush, so the copy fallback can read the complete data while the descriptor is still open.

Holding a lock makes an idle descriptor matter more than it does now. If a stream is replaced, its file stays open until the first block of the newer stream, and if nothing follows, that may last until exit. A late block of the old stream is currently just ignored. I let such a block close the file when `fileGeneration_` matches it. For example, if stream 1 has written 10 bytes, stream 2 is then expected and another block of stream 1 arrives, that block is still not written and the 10 bytes stay on disk, but the lock is gone. `Expect` itself should not do this, because it would have to take `fileMutex_` and the main thread is meant not to wait for file operations.

An advisory lock does not stop a user or another program from deleting the temporary file. If that happens and B creates a new one under the same name, A's `Finish` would link B's partial file under A's title. The same device and inode comparison just before `PlaceFinishedFile` catches this, and the download then yields no song. When the file is simply missing, the result is also no song, as it is today, because neither the link nor the copy has a source.

Some file systems do not support `flock`. Only `EWOULDBLOCK` means that somebody else holds the lock, so I treat any other failure apart from `EINTR` as permission to go on unlocked. Refusing to cache there would take a working feature away from a user with a single player.

The tests can stay in one process, because `flock` belongs to the open file description, so two `StreamCache` objects on one folder compete as two players do. One test should start a download in the first object, send a block to the second, and check that the second caches nothing while the first finishes with exactly its own bytes. Others should cover a second object succeeding after the first has closed, a late block of a replaced stream releasing the file, and a temporary file replaced before the end block.

@@ -6,11 +6,14 @@
  * appends each block, and passes the null-data end block to Finish. A failed open or write records
  * failedGeneration_, and every later block of that stream is then ignored. Finish checks size and
  * currency, then places the file by hard link or exclusive copy before removing the temporary
- * name.
+ * name. From OpenFor until CloseFile the temporary file is locked with flock, so that a second
+ * player using the same folder does not empty it or write into it.
  */
 #include "core/online/StreamCache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +52,53 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How often OpenTempFile starts over when the file it locked has lost its name meanwhile.
+constexpr int kTempOpenAttempts = 8;
+
+// Takes the exclusive lock without waiting; false only when another player holds it. A file system
+// without such locks counts as success, so a single player can still cache there.
+bool LockUnlessTaken(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether `path` still names the file open as `fd`, and not a newer file or none.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file, locks it and only then empties it. Returns -1 with errno set on
+// failure; EWOULDBLOCK means that another player is using the file.
+int OpenTempFile(const std::string& path) {
+    for (int attempt = 0; attempt < kTempOpenAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        if (!LockUnlessTaken(fd)) {
+            ::close(fd);
+            break;
+        }
+        if (StillNamed(fd, path)) {
+            if (::ftruncate(fd, 0) == 0)
+                return fd;
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        // The other player finished and removed the name between open and flock.
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 // Copies `from` into a new file `to`; fails with EEXIST when `to` exists already.
@@ -162,16 +212,19 @@
     fd_ = -1;
 }
 
-// The temporary name comes from the folder alone, so O_TRUNC discards whatever an earlier stream
-// left in it; bytes_ restarts at zero for the new stream.
+// The temporary name comes from the folder alone, so OpenTempFile discards whatever an earlier
+// stream left in it, unless another player is writing it; bytes_ restarts at zero for the new
+// stream.
 bool StreamCache::OpenFor(const Target& target) {
     fileGeneration_ = target.generation;
     bytes_ = 0;
     EnsureFolder(target.folder, true);
-    fd_ = ::open(target.tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = OpenTempFile(target.tempName);
     if (fd_ >= 0)
         return true;
-    Trace("stream cache", "cannot write " + target.tempName + ": " + std::strerror(errno));
+    const char* reason =
+        errno == EWOULDBLOCK ? "another player is writing it" : std::strerror(errno);
+    Trace("stream cache", "cannot write " + target.tempName + ": " + reason);
     // Makes the check in OnBlock drop every later block of this generation.
     failedGeneration_ = target.generation;
     return false;
@@ -180,19 +233,26 @@
 std::optional<CachedSong> StreamCache::OnBlock(const DownloadBlock& block) {
     std::lock_guard lock(fileMutex_);
     const std::shared_ptr<const Target> target = CurrentTarget();
-    // Another stream's block: one abandoned or replaced since, or one never announced.
-    if (!target || target->generation != block.generation || block.generation == 0)
-        return std::nullopt;
+    // Another stream's block: one abandoned or replaced since, or one never announced. If the open
+    // file belongs to that stream, closing it gives up the lock.
+    if (!target || target->generation != block.generation || block.generation == 0) {
+        if (fd_ >= 0 && fileGeneration_ == block.generation)
+            CloseFile();
+        return std::nullopt;
+    }
     if (failedGeneration_ == block.generation)
         return std::nullopt;
-    // The first block of a newer generation finds the older stream's file still open and closes it
-    // here.
+    // The first block of a newer generation may find the older stream's file still open and closes
+    // it here.
     if (fd_ >= 0 && fileGeneration_ != block.generation)
         CloseFile();  // the previous stream's partial file stays as it is
     // An end block with no file open, because no data arrived or the stream failed, yields
     // nothing.
-    if (!block.data)
-        return fd_ >= 0 ? Finish(*target, block) : std::nullopt;
+    if (!block.data) {
+        std::optional<CachedSong> song = fd_ >= 0 ? Finish(*target, block) : std::nullopt;
+        CloseFile();
+        return song;
+    }
     if (fd_ < 0 && !OpenFor(*target))
         return std::nullopt;
     if (!WriteAll(fd_, static_cast<const char*>(block.data), block.length)) {
@@ -206,14 +266,19 @@
     return std::nullopt;
 }
 
+// Leaves the file open, and so locked, until it has its name; OnBlock closes it afterwards.
 std::optional<CachedSong> StreamCache::Finish(const Target& target, const DownloadBlock& end) {
-    CloseFile();
     // A download cut short keeps its entry a network one: the next play fetches it again.
     if (!end.downloadComplete || bytes_ < end.announcedSize)
         return std::nullopt;
     // An empty stillCurrent_ skips this check.
     if (stillCurrent_ && !stillCurrent_(end.generation))
         return std::nullopt;
+    // Somebody removed or replaced the temporary file: what has its name now is not this song.
+    if (!StillNamed(fd_, target.tempName)) {
+        Trace("stream cache", "lost " + target.tempName + " during the download");
+        return std::nullopt;
+    }
     std::optional<std::string> name =
         PlaceFinishedFile(target.tempName, target.folder, target.baseName);
     if (!name)
